LoopbackHttpServer announces a received request, a finished answer and a client abort through requestReceived, responseFinished and clientAborted, but its tests look only at the recorded requests. If a signal stopped firing, fired twice or carried the wrong index, these tests would still pass. The documented promise that a slot on requestReceived may still script the answer is also untested. Please cover the signals for kept-alive and parallel requests, client aborts, a normal close after a complete answer, and bodies the server cuts short, and cover scripting from a slot by queue and by route.

LoopbackHttpServer has two ways of telling a test what happened: the RecordedRequest it keeps for each request, and the signals requestReceived, responseFinished and clientAborted, which each carry a request index. The present checks use the first way. In the abort test, for example, they call waitForClientAbort(index) and then read server.request(index).responseFinished. The fixture's SetUp only starts the server and disables the proxy, so no signal is observed there.

That leaves a real gap, because the flags and the signals can drift apart. A server that set clientAborted on the record but forgot to emit the signal would satisfy the abort test as it stands. So would one that emitted the signal twice, or with the index of a different request. A test that reacts to a signal instead of polling the record would then misbehave, and the server's own tests would give no hint of the cause.

The simplest remedy is to let the fixture listen from the start. SetUp connects each of the three signals to a small lambda that appends the index to a list: received, finished or aborted. Every test in the fixture then has the full signal history and can compare it with the record it already checks. Since the lists keep every emission in order, they can show a duplicate or a wrong index as well as a missing signal.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and whether this target links that module would still have to be checked. It would also store each argument as a QVariant, which makes comparing indices clumsier. A QList<int> needs nothing new, works directly with count and contains, and GoogleTest can print its elements when a comparison fails.

The lifetime of the lists matters. Members are destroyed in reverse order of declaration, and the server might still emit a signal while it closes its connections in its destructor. If the lists were declared after server, such an emission would append to a destroyed list. I therefore declare them before server, so they are destroyed after it, and a short comment explains the order so that nobody tidies it away.

Timing needs some care too. The record's flag and the signal probably change in the same call, but a test should not depend on which comes first. A small helper, waitForSignal, runs the event loop until the given list contains the given index, using the existing runUntil with its default timeout of five seconds. A signal that never comes therefore ends in a failed check and not in a hang. The exact count is checked after the wait.

Take the first abort case, the one named "hanging", whose index is 0. Today the test sees that waitForClientAbort(0) returns true and that responseFinished on the record is false, and it would pass even if clientAborted were never emitted. With the new checks, received and aborted must each contain 0 exactly once, and finished must not contain it. If the signal were missing, waitForSignal(aborted, 0) would return false and the test would fail.

The end of the same test covers the opposite case: a client that closes an idle connection after a complete answer has aborted nothing. The record already says so, and the signals should agree. There finished must contain the index exactly once and aborted must not contain it. This is the case where a careless disconnect handler would most easily emit clientAborted by mistake.

A body cut by the server itself is different from both. The record says that the answer is not finished and that the client did not abort, so neither responseFinished nor clientAborted should be announced for that index. The client may resend a request after such a cut, so I don't compare whole lists there. Instead I derive the index from the position of cut in all, which holds the requests in index order, and check only that index. Any additional request from a resend then cannot disturb the check.

For parallel requests, order is guaranteed on one side only. Requests are announced as they are recorded, so received should be exactly 0, 1, 2, 3, 4 once the kept-alive and slow requests are done. The three delayed answers may finish in any order, so comparing finished with a fixed list would be fragile. I check each index for exactly one emission, and check that aborted stays empty.

The slot promise deserves its own test, because the server's documentation says that the answer is chosen only after requestReceived has been emitted. The test scripts nothing beforehand. Its slot looks up the record by the index it receives, then adds a route for the path /routed or queues an answer for any other path. Without the slot, GET /queued?n=1 would get the documented 404; with it, the client must receive status 202 and the body "queued for /queued?n=1". GET /routed?n=1 must receive 201 and "route for /routed?n=1", which also shows that a route added this late still matches by path without the query.

Putting the target into the body proves that the slot looked up the right record, and a second queued request with n=2 shows that this is not just true of the first index. At the end, received must be 0, 1, 2 and the queue must be empty, so each answer was used by the request it was written for. I leave the request body out of this test, because when a body is complete relative to the signal is a separate question. The existing checks keep their expectations, and the server itself needs no change.

@@ -46,6 +46,12 @@
     {
         ASSERT_TRUE(server.listen());
         nam.setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server,
+                         [this](int index) { received.append(index); });
+        QObject::connect(&server, &LoopbackHttpServer::responseFinished, &server,
+                         [this](int index) { finished.append(index); });
+        QObject::connect(&server, &LoopbackHttpServer::clientAborted, &server,
+                         [this](int index) { aborted.append(index); });
     }
 
     QNetworkRequest to(const QByteArray &target) const { return QNetworkRequest(server.url(target)); }
@@ -70,6 +76,17 @@
         return f;
     }
 
+    // Runs the loop until `seen`, one of the lists below, holds the request's index.
+    bool waitForSignal(const QList<int> &seen, int index)
+    {
+        return runUntil([&] { return seen.contains(index); });
+    }
+
+    // The request indices each signal came with, in the order of the signals. Declared before
+    // the server, so that they outlive anything it still emits while it is destroyed.
+    QList<int> received; // requestReceived
+    QList<int> finished; // responseFinished
+    QList<int> aborted;  // clientAborted
     LoopbackHttpServer server;
     QNetworkAccessManager nam;
 };
@@ -191,6 +208,14 @@
     EXPECT_EQ(connections.size(), 3);
     for (const auto &reply : replies)
         EXPECT_EQ(reply->readAll(), "slow");
+
+    // The parallel answers may finish in any order, but each one is announced once.
+    EXPECT_EQ(received, (QList<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < server.requestCount(); ++i) {
+        EXPECT_TRUE(waitForSignal(finished, i)) << "request " << i;
+        EXPECT_EQ(finished.count(i), 1) << "request " << i;
+    }
+    EXPECT_TRUE(aborted.isEmpty());
 }
 
 TEST_F(LoopbackHttpServerTest, RecordsRequestLineHeadersAndBody)
@@ -221,6 +246,37 @@
     EXPECT_FALSE(r.clientAborted);
 }
 
+TEST_F(LoopbackHttpServerTest, SlotOnRequestReceivedStillScriptsTheAnswer)
+{
+    // Nothing is scripted when a request goes out; without the slot each would get a 404.
+    QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server, [&](int index) {
+        const RecordedRequest r = server.request(index);
+        if (r.path() == "/routed")
+            server.route("GET", "/routed", ScriptedResponse::text(201, "route for " + r.target));
+        else
+            server.enqueue(ScriptedResponse::text(202, "queued for " + r.target));
+    });
+
+    struct Case {
+        QByteArray target;
+        int status;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"/queued?n=1", 202, "queued for /queued?n=1"},
+        {"/routed?n=1", 201, "route for /routed?n=1"},
+        {"/queued?n=2", 202, "queued for /queued?n=2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const Fetched f = fetch(nam.get(to(c.target)));
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.body(), c.body);
+    }
+    EXPECT_EQ(received, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(server.queuedResponses(), 0);
+}
+
 // Clients built on QNetworkAccessManager never split a head or send a chunked body, so a
 // raw socket does.
 TEST_F(LoopbackHttpServerTest, ParsesSplitHeadsChunkedBodiesAndPipelinedRequests)
@@ -290,6 +346,10 @@
         reply->abort();
         EXPECT_TRUE(server.waitForClientAbort(index));
         EXPECT_FALSE(server.request(index).responseFinished);
+        EXPECT_TRUE(waitForSignal(aborted, index));
+        EXPECT_EQ(received.count(index), 1);
+        EXPECT_EQ(aborted.count(index), 1);
+        EXPECT_FALSE(finished.contains(index));
     }
 
     // A client that closes an idle connection after a complete answer aborted nothing.
@@ -298,6 +358,9 @@
     EXPECT_EQ(fetch(nam.get(to("/chat"))).body(), "done");
     nam.clearConnectionCache();
     EXPECT_TRUE(runUntil([&] { return server.openConnectionCount() == 0; }));
+    EXPECT_TRUE(waitForSignal(finished, index));
+    EXPECT_EQ(finished.count(index), 1);
+    EXPECT_FALSE(aborted.contains(index));
     EXPECT_TRUE(server.request(index).responseFinished);
     EXPECT_FALSE(server.request(index).clientAborted);
 }
@@ -334,6 +397,11 @@
         ASSERT_NE(cut, all.end());
         EXPECT_FALSE(cut->responseFinished);
         EXPECT_FALSE(cut->clientAborted);
+        // The server's own cut is neither a finished answer nor a client that went away.
+        const int index = int(cut - all.begin());
+        EXPECT_EQ(received.count(index), 1);
+        EXPECT_FALSE(finished.contains(index));
+        EXPECT_FALSE(aborted.contains(index));
     }
 
     // The client resends a GET that got no answer at all, then gives up.
